The store's SaveError is meant to give the system error number of the last save, or 0 when that save succeeded. The failed-save tests check the log text and the modified flag, but not this number, so a store that reports the wrong error, or keeps an old one, passes them. Please have the failed-write, failed-replace and write-protected cases check SaveError too. Also cover how the number changes between saves: a success after a failure must bring it back to 0, and a failure after a success must be reported. The store itself stays as it is.

SaveError promises two things: after a failed save it gives the system error number, and after a successful one it gives 0. Save returns void, so a caller that wants to know why a save failed has only this number to go on, because the log is meant for people. The failed-save cases look at the log and at the modified flag, and neither would reveal a wrong SaveError.

The failed write shows the gap with real values. The log line must end in (27), which is EFBIG on Linux. If the store logged 27 but left SaveError at 0, the present checks would still pass. With the new check, SaveError must equal EFBIG, so a result of 0 fails. I use the names from cerrno because EFBIG tells the reader more than a bare 27, and that needs the extra include. The literal 27 in the log expectation stays, since that assertion is about exact text.

The failed replace is looser still. Its search text stops right after the opening parenthesis, so any number at all satisfies it, including 0. I don't want to hard-code one here, because the value depends on which system call refuses the non-empty directory; on Linux it is probably EISDIR, 21. Instead I require SaveError to be nonzero and build the expected log text from it, including the closing parenthesis and the newline. If the log says 21 and SaveError says 21, the test passes; if SaveError says 2, the search finds nothing. The old, shorter text is a prefix of the new one, so the check only becomes stricter.

The write-protected case saves in a child process, and the parent's copy of the store never sees the result. Checking SaveError in the parent would therefore prove nothing. The child already sends the modified flag back through its exit code, so I extend that: 1 still means the store lost its modified flag, and 3 means SaveError was not EACCES. I skip 2 because the failed drop of privileges uses it. A child whose store is modified but reports 0 exits with 0 today and would exit with 3 afterwards. The comment there speaks only of the modified flag, so it has to mention the error as well.

Those three cases each look at a single save, so they cannot show a number that outlives its failure. For that I want a case that fails and then succeeds with the same store and the same path. Saving into a directory that does not exist suits this well: the first attempt should give ENOENT, creating the directory removes the obstacle, and the second attempt should give 0. It needs no resource limit and no change of user. A store that sets the number on failure and never resets it would pass every single-save check and fail here.

That case should also show that the retry really wrote the data, since a 0 with an incomplete file would be worse than an error. After the second save I load the new file into another store and compare a, b and the 2000-character value, and I check that a time stamp is present. The original file must keep its bytes throughout, because both saves name a different path.

The opposite order deserves its own short case. A store that has just saved successfully must still report ENOENT when the next save goes to a missing directory, and the file from the successful save must keep its text. A final save to the good path brings the number back to 0. I don't assert the modified flag after that failure: nothing changed since the successful save, and I would rather not pin down behaviour that the header leaves open.

I pass an explicit path to each of these saves. Save(path) makes that path the store's own, but the header does not say whether this also holds when the save fails, so calling Save without a path after a failure would rest on a guess. Nothing in the store has to change; these checks only hold it to what its header already states.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -399,6 +400,7 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, previousHandler);
     expectUntouched({".settings"});
+    EXPECT_EQ(store.SaveError(), EFBIG);
     // The number in parentheses is the system error that the failed write reported.
     EXPECT_EQ(logged(),
               "Attibutes: Error - cannot write attributes file: '" + settings.string() + "' (27)\n");
@@ -414,8 +416,44 @@
     expectUntouched({".settings", "blocked"});
     // The blocking directory and its contents survive the attempt.
     EXPECT_EQ(_names_in(blocked), std::vector<std::string>{"inside"});
-    EXPECT_NE(logged().find("Attibutes: Error - cannot write attributes file: '" + blocked.string() + "' ("),
+    // Which error the system gives here is left open, but SaveError and the log must agree on it.
+    EXPECT_NE(store.SaveError(), 0);
+    EXPECT_NE(logged().find("Attibutes: Error - cannot write attributes file: '" + blocked.string() + "' (" +
+                            std::to_string(store.SaveError()) + ")\n"),
               std::string::npos);
+}
+
+// SaveError speaks for the last save only, so a save that succeeds must not keep an earlier error.
+TEST_F(FailedSaveTest, SuccessfulRetryClearsTheError) {
+    EXPECT_EQ(store.SaveError(), 0) << "nothing has been saved yet";
+    const fs::path late = dir / "late" / ".settings";
+    store.Save(late);
+    EXPECT_EQ(store.SaveError(), ENOENT);
+    expectUntouched({".settings"});
+
+    // With the directory in place, the same store can be saved to the same path.
+    fs::create_directory(dir / "late");
+    store.Save(late);
+    EXPECT_EQ(store.SaveError(), 0);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(_names_in(dir / "late"), std::vector<std::string>{".settings"});
+    EXPECT_EQ(_read_file(settings), original);
+    KeyValueStore reloaded(late);
+    EXPECT_EQ(reloaded["a"], "1");
+    EXPECT_EQ(reloaded["b"], "2");
+    EXPECT_EQ(reloaded["changed"], std::string(2000, 'c'));
+    EXPECT_TRUE(reloaded[KeyValueStore::KEY_UPDATED_TIME].has_value());
+}
+
+TEST_F(FailedSaveTest, FailureAfterASuccessfulSaveIsReported) {
+    store.Save(settings);
+    EXPECT_EQ(store.SaveError(), 0);
+    const std::string saved = _read_file(settings);
+    store.Save(dir / "absent" / ".settings");
+    EXPECT_EQ(store.SaveError(), ENOENT);
+    EXPECT_EQ(_read_file(settings), saved);
+    store.Save(settings);
+    EXPECT_EQ(store.SaveError(), 0);
 }
 
 TEST_F(FailedSaveTest, WriteProtectedFileIsNotReplaced) {
@@ -436,9 +474,12 @@
         // The child's copy of the log buffer would be lost on _exit, and the parent reads the same
         // file through logged(), so it is flushed here.
         fflush(log);
-        // Expectations in the child do not reach the parent, so the modified flag travels back as
-        // the exit code; _exit skips the test framework's exit handling in the child.
-        _exit(store.IsModified() ? 0 : 1);
+        // Expectations in the child do not reach the parent, so the modified flag and the save
+        // error travel back as the exit code: 1 for a lost flag, 3 for a wrong error, as 2 is taken
+        // by the failed drop. _exit skips the test framework's exit handling in the child.
+        if (!store.IsModified())
+            _exit(1);
+        _exit(store.SaveError() == EACCES ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
